The texture mesh text fuzzer checks successful reads thoroughly, but failed reads only weakly. The check that a failed read keeps the mesh's records runs on the inline form alone, so nothing verifies that promise for the side-file form. No input is known in advance to be malformed either, so a reader that quietly accepted a broken record would pass. We want failed reads held to the same promise in both forms. We also want well-formed text with one broken record put in, including a slot or vertex number above the permitted maximum, to be refused.

The contract of the text reader has two halves. Well-formed text gives exactly the records it describes, and a malformed record fails the read and leaves the mesh as it was. RenderTextureMesh.h states the second half for both forms, and it adds that slots and numbers are bounded by kMaxTextIndex. The fuzzer pins down the first half with a model, so I look at what it does for the second half.

checkUnchanged is the only place that compares a mesh before and after a failed read. It builds a billboard mesh, gives the text to a fresh Creator through setInputText and calls readText. Nothing is pushed on the hand-over stack, so this is always the inline form. An input whose first byte selects the side form still goes through checkUnchanged as inline text, where it most likely fails at once. If the side-file reader stored faces directly into the mesh and then stopped at a bad TVERTS record, this check would not notice.

The second gap is that a failure is never expected. In checkUnchanged a read that succeeds is simply accepted, and checkModel only builds text that has to succeed. A reader that skipped a bad field or treated it as zero would therefore pass, as long as its result was stable.

The limit is a special case of this gap. kMaxTextIndex is 1 << 20, which is 1048576 and has seven digits. Raw text passes the bounded filter first, and that filter probably exists to keep long numbers out because they enlarge the arrays. The slots and numbers of the model are small. So the limit is likely never reached by any input today, although it is the main protection against a text that asks for a huge array.

For the first gap I need the side-form setup of readMesh in a second place, with a mesh that already holds records instead of one made by create. Copying the setup would duplicate its sensitive order. The records stream gets its log before its parent, because setLogStream detaches the parent, and the table is pushed before the stream. I move the setup into a struct TextSource, which owns the log, the creator, both token streams and the map, and whose constructor takes the text and the form. readMesh then only creates the object and checks its type code.

A helper readOver builds the billboard mesh, reads a text over it in the given form, checks that a failure kept the records, and returns whether the read succeeded. checkUnchanged calls it for both forms on every raw text. I considered following the form bit in the first byte, but then inputs with that bit set would lose the inline check they get today. Running both forms costs one more read per raw input and gives up nothing.

For the second gap I want failures that are certain by construction. Mutating the text at random does not give that, because a changed digit usually leaves a valid text. Inserting one broken record between whole records does, provided I know where records begin. inlineText and the side branch of checkModel know this while they write, so a small RecordText keeps the text together with its places. A place is marked before each record and after the last record of each list, so an empty list still has one.

inlineText now returns that struct, and its characters stay the same. checkRaw needs only the text member. In checkModel I keep a reference named text to the model's string, so the expressions that build the side-file records stay as they are. Assigning the result of inlineText to the model keeps that reference valid, because the string object itself is not replaced.

The broken records come in three kinds. The first has the word x where a number belongs, and the second has too few fields. The third, for the side form only, gives kMaxTextIndex + 1, which is 1048577, as slot or vertex number. The header states no such limit for inline indices, so there the third kind falls back to the word. I leave the limit value itself alone, because accepting it would probably allocate about 16 MB per input, at 16 bytes per record.

The records with too few fields need the most care, because the reader takes the next token as the missing field. In the inline form, one extra number makes the count of vertex numbers odd, so the closing bracket is read as v. Three extra numbers in the face list leave the last face without its id in the same way. In the side form, the face record lacks c and the vertex record lacks v, and the next token is always a keyword. I do not drop only the w field of a TVERTS record, because the header does not say whether w is parsed as a number or merely skipped.

As an inline example I take the bytes 1, 1, 0, 4, 8. They give one texture vertex with u = 1 and v = -1, no faces, and the text "< 1 -1 > < >". Today that text is read and compared, and the function ends there. With the change, the remaining bytes read as 0, so the first place and the first kind are chosen, and "< 0 x 1 -1 > < >" must fail as well. With the second kind the text would be "< 0 1 -1 > < >", where -1 has no v before the bracket.

As a side-form example I take the single byte 3. It gives no faces and no vertices, and the text is "TOTAL_TVERTS 0", a line end and "IMAGE_INDEX 2". There are two places, offset 0 for a face and offset 15 for a vertex. Today only the empty result is checked. With the change, "TFACE 0 x 1 1 1" is also put in front, and the read must fail. The third kind at offset 15 would give "TVERTS 0 1048577 0 0 0".

Each broken text is read twice. One read goes through readMesh, where create must return null, as Creator.h promises for a failing reader. The other goes through readOver, where the records must also survive. I choose the place and the kind from the bytes that follow the model's own, so the meaning of existing odd inputs does not change. All odd inputs still get the full comparison first, and the broken variant comes after it. A short input always picks the first place and the word, and the fuzzer reaches the other combinations by growing the input.

One assumption remains to be confirmed by running the target. I take the header's wording to mean that a slot above the limit fails the read and is not ignored. The comment at the top of the file has to change too, since it should now describe the broken records and say that the promise about failed reads covers both forms.

@@ -2,10 +2,11 @@
 // inline form, and the side-file form with the view-angle table and the
 // side stream handed over on the creator's stack. Inputs whose first byte is
 // odd become well-formed records first (counts and values from the bytes),
-// compared in full with a model of what they describe; every other input is
-// read as it stands, and what reads is written in the inline form and read
-// back to the same records bit for bit, while what fails leaves the mesh as
-// it was.
+// compared in full with a model of what they describe, and then the same text
+// with one broken record put in, which must fail; every other input is read
+// as it stands, and what reads is written in the inline form and read back to
+// the same records bit for bit. In both forms a read that fails leaves a mesh
+// that already holds records as it was.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -57,27 +58,47 @@
   return r;
 }
 
-// Reads "textureMesh" through the creator; with side, the table and a side
-// stream over the text are handed over and the creator reads nothing.
-Owned readMesh(const std::string& text, bool side) {
+// A creator ready to read the text; with side, the table and a side stream
+// over the text are handed over and the creator reads nothing.
+struct TextSource {
   std::ostringstream log;
   QELbase::Creator creator;
-  creator.setLogStream(&log);
   QELbase::TokenStream head, records;
   ParamList::TextureMap map;
-  head.setLogStream(&log);
-  records.setLogStream(&log);
-  records.setParent(&creator);
-  if (side) {
-    head.setInputText(kHead);
-    check(map.read(head));
-    records.setInputText(text.c_str());
-    creator.pushObject(&map);
-    creator.pushObject(&records);
-  } else {
-    creator.setInputText(text.c_str());
-  }
-  Owned mesh(creator.create("/", "textureMesh"));
+
+  TextSource(const std::string& text, bool side) {
+    creator.setLogStream(&log);
+    head.setLogStream(&log);
+    records.setLogStream(&log);
+    records.setParent(&creator);
+    if (side) {
+      head.setInputText(kHead);
+      check(map.read(head));
+      records.setInputText(text.c_str());
+      creator.pushObject(&map);
+      creator.pushObject(&records);
+    } else {
+      creator.setInputText(text.c_str());
+    }
+  }
+};
+
+// Reads the text over a mesh that holds the billboard's records, which a
+// failed read must keep; whether it read.
+bool readOver(const std::string& text, bool side) {
+  RenderTextureMesh mesh;
+  mesh.buildBillboardTextureMesh(true, 4.0);
+  const Records before = recordsOf(mesh);
+  TextSource source(text, side);
+  const bool read = mesh.readText(source.creator);
+  check(read || sameRecords(mesh, before));
+  return read;
+}
+
+// Reads "textureMesh" through the creator, in the inline or the side form.
+Owned readMesh(const std::string& text, bool side) {
+  TextSource source(text, side);
+  Owned mesh(source.creator.create("/", "textureMesh"));
   check(!mesh || mesh->typeCode() == TextureMeshAccessor::kTypeCode);
   return mesh;
 }
@@ -88,15 +109,50 @@
   return text;
 }
 
-std::string inlineText(const Records& r) {
-  std::string text = "<";
-  for (const TextureVertex& v : r.verts) text += number(v.u) + number(v.v);
-  text += " > <";
+// Where one more record of a kind may stand in a text.
+struct Place {
+  size_t at;
+  bool face;
+};
+
+// A text with its places: before each record and behind the last of each list.
+struct RecordText {
+  std::string text;
+  std::vector<Place> places;
+
+  void mark(bool face) { places.push_back({text.size(), face}); }
+};
+
+RecordText inlineText(const Records& r) {
+  RecordText out{"<", {}};
+  for (const TextureVertex& v : r.verts) {
+    out.mark(false);
+    out.text += number(v.u) + number(v.v);
+  }
+  out.mark(false);
+  out.text += " > <";
   for (const TextureFace& f : r.faces) {
-    text += " " + std::to_string(f.vertA) + " " + std::to_string(f.vertB) + " " + std::to_string(f.vertC) +
-            number(double(QELrender::textureIdOf(f)));
-  }
-  return text + " >";
+    out.mark(true);
+    out.text += " " + std::to_string(f.vertA) + " " + std::to_string(f.vertB) + " " + std::to_string(f.vertC) +
+                number(double(QELrender::textureIdOf(f)));
+  }
+  out.mark(true);
+  out.text += " >";
+  return out;
+}
+
+// A record that fails the read wherever it is put in: kind 0 has a word for a
+// number, kind 1 too few fields (what follows is no number in their place),
+// kind 2 a slot or number beyond the limit, which only the side form has; the
+// inline form takes the word again.
+std::string brokenRecord(bool side, bool face, int32_t kind) {
+  if (!side) {
+    if (kind == 1) return face ? " 0 0 0" : " 0";
+    return face ? " 0 x 0 1" : " 0 x";
+  }
+  if (kind == 1) return face ? "TFACE 0 1 1 1\n" : "TVERTS 0 1 0\n";
+  const std::string index = kind == 0 ? "x" : std::to_string(RenderTextureMesh::kMaxTextIndex + 1);
+  return face ? "TFACE 0 " + index + " 1 1 1\n" : "TVERTS 0 " + index + " 0 0 0\n";
 }
 
 TextureFace faceOf(int32_t a, int32_t b, int32_t c, double id) {
@@ -118,33 +174,44 @@
   const bool side = (data[0] & 2) != 0;
   const int32_t nv = next() % 16, nf = next() % 16;
   Records expected;
-  std::string text;
+  RecordText model;
+  std::string& text = model.text;
   if (!side) {
     for (int32_t i = 0; i < nv; ++i) expected.verts.push_back({next() / 4.0, next() / -8.0});
     for (int32_t i = 0; i < nf; ++i) {
       expected.faces.push_back(faceOf(int8_t(next()), int8_t(next()), int8_t(next()), next() / 8.0));
     }
-    text = inlineText(expected);
+    model = inlineText(expected);
   } else {
     for (int32_t i = 0; i < nf; ++i) {
       const int32_t image = int8_t(next()) % 5, slot = next() % 12;
       const int32_t a = next() % 7, b = next() % 7, c = next() % 7;
+      model.mark(true);
       text += "TFACE " + std::to_string(image) + " " + std::to_string(slot) + " " + std::to_string(a) + " " +
               std::to_string(b) + " " + std::to_string(c) + "\n";
       const double angle = image >= 0 && image < 3 ? kAngles[image] : 0.0;
       storeAt(expected.faces, size_t(slot), faceOf(a - 1, b - 1, c - 1, angle));
     }
+    model.mark(true);
     text += "TOTAL_TVERTS " + std::to_string(next()) + "\n";
     for (int32_t i = 0; i < nv; ++i) {
       const int32_t n = next() % 10 + 1;
       const TextureVertex v{next() / 4.0, next() / 2.0};
+      model.mark(false);
       text += "TVERTS " + std::to_string(next()) + " " + std::to_string(n) + number(v.u) + number(v.v) + " 0\n";
       storeAt(expected.verts, size_t(n - 1), v);
     }
+    model.mark(false);
     text += "IMAGE_INDEX 2";
   }
   const Owned mesh = readMesh(text, side);
   check(mesh && sameRecords(static_cast<const QELapi::TextureMesh&>(*mesh), expected));
+
+  // One broken record among the good ones fails the whole read.
+  const Place place = model.places[next() % model.places.size()];
+  text.insert(place.at, brokenRecord(side, place.face, next() % 3));
+  check(!readMesh(text, side));
+  check(!readOver(text, side));
 }
 
 // Numbers of six digits or more would only make the arrays larger.
@@ -164,22 +231,16 @@
   const Owned mesh = readMesh(text, side);
   if (!mesh) return;
   const Records read = recordsOf(static_cast<const QELapi::TextureMesh&>(*mesh));
-  const Owned back = readMesh(inlineText(read), false);
+  const Owned back = readMesh(inlineText(read).text, false);
   check(back && sameRecords(static_cast<const QELapi::TextureMesh&>(*back), read));
 }
 
-// A failed read keeps what the mesh held.
+// A failed read keeps what the mesh held, whichever form the text is read in.
 void checkUnchanged(const uint8_t* data, size_t size) {
-  RenderTextureMesh mesh;
-  mesh.buildBillboardTextureMesh(true, 4.0);
-  const Records before = recordsOf(mesh);
-  std::ostringstream log;
-  QELbase::Creator creator;
-  creator.setLogStream(&log);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.find('\0') != std::string::npos || !bounded(text)) return;
-  creator.setInputText(text.c_str());
-  if (!mesh.readText(creator)) check(sameRecords(mesh, before));
+  readOver(text, false);
+  readOver(text, true);
 }
 
 }  // namespace
